Several choice lists depend on details that nothing verifies. The service compares the texts with their padding blanks, and kCorrectionSourceMsk, kCorrectionFormatRtcmV2 and the automatic/manual choice each rely on an entry keeping its position. Today a lost blank or an entry inserted in the wrong place compiles cleanly and puts a wrong text into a command. The build should fail when a blank-padded list contains an entry of the wrong width, or when one of those fixed positions no longer holds its expected text. Texts, order and lookups must stay as they are.

The tables in this file are data that other code interprets in two ways. The texts go into configuration commands, and the header says that the service compares them as they are, blanks included. The positions matter too, because a choice is handled as an index. Both properties are currently protected only by comments. The comment above kCorrectionSources explains that kCorrectionSourceMsk is 2 and has to keep meaning "MSK  ", and that inserting an entry before it breaks the link, but the compiler accepts such an insertion without a word.

Two small mistakes show the cost. If someone trims "MSK  " to "MSK ", the array still compiles, index 2 gives the four-character text, and the service probably no longer recognises it. If someone puts a new source in front of "UHF  ", index 2 gives "GSM  ", so code that uses kCorrectionSourceMsk silently selects the wrong correction source. With the new lines, the first mistake fails the check that every entry of kCorrectionSources is 5 characters wide. The second fails the check that the entry at kCorrectionSourceMsk equals "MSK  ". In both cases the build stops before a wrong text can reach a command.

The MSK modes have the same weakness without even a named constant. Callers pass 1 for manual and 0 otherwise when they look up kMskModeList, so " AUTO " must stay first and "MANUAL" second. Swapping the two entries today would compile and invert the meaning of the setting in the command and on the pages that display it. I therefore check both positions by their text. I write 0 and 1 as plain numbers, because the callers use plain numbers as well and a constant that existed only in this file would not tie the two sides together.

I want these checks at compile time, not in a runtime function or only in a test. The tables are constant, so everything needed to judge them is known when the file is compiled, and a static_assert reports the problem right where the table was changed. A runtime check would need a decision about what the unit does when its own tables are wrong, and there is no sensible answer to that. A unit test could catch the same mistakes, but only when somebody runs it, and it would repeat the texts far away from the tables.

A static_assert can only read the array elements if the arrays are constexpr. An array declared as const char* const is immutable, but its pointer elements are not usable in a constant expression. I therefore declare the checked arrays as constexpr const char*. Since constexpr makes the elements const, the element type is still const char* const, and MakeList can keep taking the arrays as it does now. The longer prefix moves the continuation lines four columns to the right, which accounts for a good part of the touched lines and changes no entry.

Three helpers are enough. TextWidth counts the characters before the terminating zero, SameText compares two texts including their ends, and AllHaveWidth walks an array and compares each width with the expected one. I write them as single-return recursive functions, because I do not know that the project builds with anything newer than C++11, where a constexpr function may not contain a loop. The recursion is as deep as a text is long or an array has entries, so it stays around ten levels and is far from any compiler limit. std::strlen is not an option, since the standard does not make it constexpr.

I pass the expected width explicitly and do not derive it from the first entry. Deriving it would accept a list whose entries were all trimmed together, and it would blame the wrong entry if the first one were the damaged one. The numbers follow from the present texts: 5 for the sources, 6 for the formats, the MSK modes and the serial bauds, 4 for the L-band bauds, and 3 for both rate lists. The port modes need 9 for a serial rover, 8 for a network rover and 10 for both base lists.

I limit the width checks to the lists that contain padding blanks, because those are the ones where a lost blank is easy to overlook. The limits of the checks should also be clear. They do not notice a misspelling of the same length, nor a reordering within a list that has no fixed position, for example two swapped rates. Such changes may be deliberate, and a check that repeated every text would only be a second copy of the table.

Nothing changes for callers at run time. Index 3 of the NMEA rates is "  5" before and after, index 3 of the INS rates is "  2" before and after, and the entry counts stay the same. The names of the arrays stay as well, so the lists built from them should need no attention. The comment about inserting an entry now also says that the build stops, and the file comment mentions the checks, so that a maintainer who meets an assertion knows that it is intended.

The existing tests should pass unchanged, and a runtime test cannot exercise a failing static_assert. What needs confirming is that the file compiles as it stands, and that it stops compiling after a temporary experiment: drop one blank from " CMR IN  ", insert a source before "MSK  ", and swap the two MSK modes, one at a time. A runtime test could still usefully pin that ValueList_Text gives "MSK  " for kCorrectionSourceMsk and "RTCMV2" for kCorrectionFormatRtcmV2, since that covers the path which callers actually take.

@@ -2,7 +2,9 @@
  * Holds the texts behind each choice list as constant arrays and pairs each array with its length
  * as a ValueList. A choice is handled as an index into such a list, so the order of the entries is
  * as much a part of the data as the texts. ValueList_Text turns an index into its text and checks
- * the bounds, while the two mode functions first pick the list that fits the unit's role.
+ * the bounds, while the two mode functions first pick the list that fits the unit's role. The
+ * widths of the blank-padded lists, and the entries that are picked by a fixed index, are checked
+ * at compile time.
  */
 #include "CommandValueLists.h"
 
@@ -14,29 +16,59 @@
     return ValueList{entries, N};
 }
 
+// Helpers for the static_asserts below, which can only read arrays that are constexpr. They recurse
+// because a C++11 constexpr function cannot loop.
+constexpr int TextWidth(const char* text) {
+    return *text == '\0' ? 0 : 1 + TextWidth(text + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <int N>
+constexpr bool AllHaveWidth(const char* const (&entries)[N], int width, int index = 0) {
+    return index == N || (TextWidth(entries[index]) == width &&
+                          AllHaveWidth(entries, width, index + 1));
+}
+
 // The order is tied to the header: kCorrectionSourceMsk is 2 and has to keep meaning "MSK  ", just
 // as kCorrectionFormatRtcmV2 is 3 for "RTCMV2" in the next list. Inserting an entry before either
-// one shifts it away from its constant.
-const char* const kCorrectionSources[] = {"UHF  ", "GSM  ", "MSK  ", "NCOM "};
-const char* const kCorrectionFormats[] = {"RTCMV3", "CMR   ", "QUIX  ", "RTCMV2"};
+// one shifts it away from its constant, and the build then stops at the checks below.
+constexpr const char* kCorrectionSources[] = {"UHF  ", "GSM  ", "MSK  ", "NCOM "};
+constexpr const char* kCorrectionFormats[] = {"RTCMV3", "CMR   ", "QUIX  ", "RTCMV2"};
+static_assert(AllHaveWidth(kCorrectionSources, 5), "correction source with wrong padding");
+static_assert(AllHaveWidth(kCorrectionFormats, 6), "correction format with wrong padding");
+static_assert(SameText(kCorrectionSources[kCorrectionSourceMsk], "MSK  "), "MSK source moved");
+static_assert(SameText(kCorrectionFormats[kCorrectionFormatRtcmV2], "RTCMV2"), "RTCMV2 moved");
 const char* const kPpsModes[] = {"POS", "NEG", "OFF"};
-const char* const kLbandBauds[] = {"4800", "2400", "1200", " 600"};
-const char* const kMskModes[] = {" AUTO ", "MANUAL"};
+constexpr const char* kLbandBauds[] = {"4800", "2400", "1200", " 600"};
+static_assert(AllHaveWidth(kLbandBauds, 4), "L-band baud with wrong padding");
+// Callers pick 1 for manual and 0 for automatic.
+constexpr const char* kMskModes[] = {" AUTO ", "MANUAL"};
+static_assert(AllHaveWidth(kMskModes, 6), "MSK mode with wrong padding");
+static_assert(SameText(kMskModes[0], " AUTO ") && SameText(kMskModes[1], "MANUAL"),
+              "MSK modes moved");
 const char* const kUhfModes[] = {"Rx"};
 // Within a list the mode texts are padded to one width, nine characters here and ten for a base.
 // The same index means different things by role: 2 is " CMR IN  " here but " CMR OUT  " for a
 // base.
-const char* const kSerialModesRover[] = {" CONFIG  ", "  NONE   ", " CMR IN  ",
-                                         "RTCMV3 IN", " QUIX IN ", "NMEA OUT ",
-                                         " INS OUT ", " ISA100C ", "   uIMU  "};
-const char* const kSerialModesBase[] = {"  CONFIG  ", "   NONE   ", " CMR OUT  ", "RTCMV3 OUT",
-                                        " QUIX OUT "};
-const char* const kNetworkModesRover[] = {" CONFIG ", "  NONE  ", "NMEA OUT", " INS OUT"};
-const char* const kNetworkModesBase[] = {"  CONFIG  ", "   NONE   ", " CMR OUT  ", "RTCMV3 OUT",
-                                         " QUIX OUT "};
+constexpr const char* kSerialModesRover[] = {" CONFIG  ", "  NONE   ", " CMR IN  ",
+                                             "RTCMV3 IN", " QUIX IN ", "NMEA OUT ",
+                                             " INS OUT ", " ISA100C ", "   uIMU  "};
+constexpr const char* kSerialModesBase[] = {"  CONFIG  ", "   NONE   ", " CMR OUT  ", "RTCMV3 OUT",
+                                            " QUIX OUT "};
+constexpr const char* kNetworkModesRover[] = {" CONFIG ", "  NONE  ", "NMEA OUT", " INS OUT"};
+constexpr const char* kNetworkModesBase[] = {"  CONFIG  ", "   NONE   ", " CMR OUT  ", "RTCMV3 OUT",
+                                             " QUIX OUT "};
+static_assert(AllHaveWidth(kSerialModesRover, 9), "serial rover mode with wrong padding");
+static_assert(AllHaveWidth(kSerialModesBase, 10), "serial base mode with wrong padding");
+static_assert(AllHaveWidth(kNetworkModesRover, 8), "network rover mode with wrong padding");
+static_assert(AllHaveWidth(kNetworkModesBase, 10), "network base mode with wrong padding");
 const char* const kElectricalStandards[] = {"422", "232"};
-const char* const kBauds[] = {"460800", "230400", "115200", " 57600", " 38400",
-                              " 19200", "  9600", "  4800", "  2400"};
+constexpr const char* kBauds[] = {"460800", "230400", "115200", " 57600", " 38400",
+                                  " 19200", "  9600", "  4800", "  2400"};
+static_assert(AllHaveWidth(kBauds, 6), "serial baud with wrong padding");
 const char* const kDataBits[] = {"8", "7"};
 const char* const kParities[] = {"N", "E", "O"};
 const char* const kStopBits[] = {"1", "2"};
@@ -47,10 +79,12 @@
 // The NMEA and INS rate lists don't line up, because INS has "NEW" at index 1. Index 3 is "  5"
 // here but "  2" among the INS rates, so a rate index has to be read with the list it was chosen
 // from.
-const char* const kNmeaRates[] = {"---", "  1", "  2", "  5", " 10", " 20", " 50", "100"};
+constexpr const char* kNmeaRates[] = {"---", "  1", "  2", "  5", " 10", " 20", " 50", "100"};
 const char* const kInsMessages[] = {"---", "HVE", "PVA", "PRH", "TSS"};
-const char* const kInsRates[] = {"---", "NEW", "  1", "  2", "  5",
-                                 " 10", " 20", " 50", "100", "200"};
+constexpr const char* kInsRates[] = {"---", "NEW", "  1", "  2", "  5",
+                                     " 10", " 20", " 50", "100", "200"};
+static_assert(AllHaveWidth(kNmeaRates, 3), "NMEA rate with wrong padding");
+static_assert(AllHaveWidth(kInsRates, 3), "INS rate with wrong padding");
 
 } // namespace
 
